The status bar tests check the place under the pointer mostly well inside the map or well past it. An off-by-one at a boundary could therefore slip through: at the map's last cell, the map view's own edges, the tile set's last tile or the edited group's last row. The tests also do not show what the bar says when undoing a resize removes the cell under a still pointer. Please cover these boundaries on both sides, so that a wrong cell, a wrong tile or a stale text is caught. The program's behaviour stays as it is.

The status bar has to decide, for each pointer position, whether there is a cell or a tile to name. When there is none, it falls back to the tile count. A decision like that goes wrong at its boundary, typically by one column, one row or one pixel. The present checks mostly use positions far from any boundary, so they confirm the two outcomes but not where one turns into the other.

The map check shows this best. For a map of 10 x 8 cells, the position past the map is `MapCell(12, 2)`. Valid columns run from 0 to 9, so column 10 is the first one outside, and column 12 is two further on. If the bound accepted a column equal to the width, column 10 would be reported as a cell, while column 12 would still be rejected and the present check would still pass. Nothing beside it tests the position below the last row either.

I therefore want the last valid pixel and the first invalid one. At zoom 1 a cell is 8 pixels wide, so the map's last pixel is at `view.left + 79` and `view.top + 63`. Integer division by 8 gives column 9 and row 7, and the bar should say "9, 7". One pixel to the right gives column 10, and one pixel down gives row 8. Both must give "5 tiles" with the three cell parts empty.

I give cell (9, 7) its own values, Field B 1, Field A 2 and sprite 1. With an all-zero cell, a bar that read a neighbouring empty cell would produce the same three texts, and only the place would tell them apart. With distinct values, the check covers the lookup of the cell as well as its coordinates. The old position at column 12 stays, because a point well past the map is still worth a check.

The expected texts for a position without a cell now occur several times, always for 10 x 8 cells, 5 tiles and zoom 1. I put them in a small static helper of the fixture, `NoCell`, next to `Parts`. It compares all six parts, which matters here: a bar that changes the place but leaves an old Field B text behind is wrong too, and a check of `kStatusPlace` alone would miss it. The helper's comment names the project it fits, so nobody uses it for another size.

The undo test has a related gap. After the resize to 12 x 9 and the undo, it looks only at the size part. The harder case is a pointer resting on a cell that exists only in the larger map. I redo the resize, move to cell (11, 8), and expect "11, 8" and "Field B: 0", since the cells a resize adds are empty. Undo then takes that cell away without any pointer movement, so the bar must fall back to the tile count. A second redo must bring "11, 8" back along with "Map: 12 x 9".

Cropping the map through the resize dialog would reach a similar state, but that path asks the person for confirmation and would need an answer to be scripted. Undoing an enlargement needs no question, and it also covers the refresh after a history step, which is what that test is about. So I stay with undo and redo.

The view has edges of its own, independent of the map's extent. `MapView::Contains` is declared with the left and top edges inside and the right and bottom edges outside. A 200 x 150 map goes on beyond the view in the fixture's window, so the view's edge is the only limit there. I add one test for this: the top-left pixel must say "0, 0", and the pixel at `view.right - 1`, `view.bottom - 1` must name the cell found by dividing the width and height less one by 8.

From that last pixel the new test steps to `view.right` and, separately, to `view.bottom`, and expects "5 tiles" and an empty Field B part. It returns to the last pixel before each step, so each crossing starts from a bar that names a cell. That way a text left over from the cell cannot go unnoticed. I compute the expected cell from the layout's rectangle instead of writing numbers, because the window size belongs to the fixture and not to this test.

In the tile pane, the present check at zoom 1 uses only `columns + 3`, the fourth tile of the second row. I add index 0, index 59 and index 60 for the set of 60 tiles. Index 59 must say "Tile 59", and the place after it must say "60 tiles". For illustration, with 16 columns index 59 is column 11 of row 3, and index 60 is column 12 of the same row. A check by whole rows would wrongly accept that position. A small lambda turns an index into the middle of its place, so the arithmetic stands once and follows the pane's real width.

On "Group Edit" the group is 3 cells wide and 2 high. The present outside position, (3, 1), is already the first column past it, but the row bound is untested. I fill the cell at index `2 + 3` with tile 4 and both flips, and expect "Tile: 4 HV" at (2, 1). The position (2, 2) must then show no cell. It is a useful one, because it lies inside the 10 x 8 map, so code that tested the map's size instead of the group's would name a cell there.

The checks rest on the declared rules and on texts that the tests already expect, so I expect them to hold with the program unchanged. The pane and view positions assume that the fixture's window leaves room for them, which is probably safe at zoom 1, since the furthest fixed map positions, cells (12, 2) and (11, 8), end at most 104 pixels from the left and 72 from the top of the view. No existing check is loosened: the literal list for column 12 becomes the helper's equal list, and the single-part check after (3, 1) remains beside the fuller one.

@@ -31,6 +31,10 @@
         std::vector<std::string> parts;
         for (int i = 0; i <= kStatusZoom; ++i) parts.push_back(editor.statusBar.Text(i));
         return parts;
+    }
+    // Parts() with no cell under the pointer, for a project of 10 x 8 cells and 5 tiles at zoom 1.
+    static std::vector<std::string> NoCell() {
+        return {"5 tiles", "", "", "", "Map: 10 x 8", "Zoom: 1"};
     }
 };
 
@@ -101,9 +105,20 @@
     MoveTo(MapCell(1, 7));
     EXPECT_EQ(Parts(), (std::vector<std::string>{"1, 7", "Field B: 5 V P", "Field A: 2 P", "Sprite: 0", "Map: 10 x 8",
                                                   "Zoom: 1"}));
-    // Beyond the map's last column the view shows no cell: the tile count instead.
+    // The map's last cell reaches to its last pixel; from the next pixel on, to the right or
+    // below, the view shows no cell: the tile count instead.
+    editor.project.Cell(9, 7) = qnm::MapCell{1, 2, 1, 0, 0, 0};
+    const Rect view = RectOf(Part::MapView);
+    const Point last{view.left + 10 * 8 - 1, view.top + 8 * 8 - 1};
+    MoveTo(last);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"9, 7", "Field B: 1", "Field A: 2", "Sprite: 1", "Map: 10 x 8",
+                                                  "Zoom: 1"}));
+    MoveTo({last.x + 1, last.y});
+    EXPECT_EQ(Parts(), NoCell());
+    MoveTo({last.x, last.y + 1});
+    EXPECT_EQ(Parts(), NoCell());
     MoveTo(MapCell(12, 2));
-    EXPECT_EQ(Parts(), (std::vector<std::string>{"5 tiles", "", "", "", "Map: 10 x 8", "Zoom: 1"}));
+    EXPECT_EQ(Parts(), NoCell());
     MoveTo(MapCell(1, 1));
     input.Leave();
     EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "5 tiles");
@@ -146,6 +161,17 @@
     EXPECT_EQ(editor.statusBar.Text(kStatusMapSize), "Map: 12 x 9");
     ASSERT_TRUE(editor.CommandByKey(kCmdUndo));
     EXPECT_EQ(editor.statusBar.Text(kStatusMapSize), "Map: 10 x 8");
+    // On a cell that only the larger map has, undo takes the cell from under the pointer and
+    // redo brings it back.
+    ASSERT_TRUE(editor.CommandByKey(kCmdRedo));
+    MoveTo(MapCell(11, 8));
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "11, 8");
+    EXPECT_EQ(editor.statusBar.Text(kStatusFieldB), "Field B: 0");
+    ASSERT_TRUE(editor.CommandByKey(kCmdUndo));
+    EXPECT_EQ(Parts(), NoCell());
+    ASSERT_TRUE(editor.CommandByKey(kCmdRedo));
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "11, 8");
+    EXPECT_EQ(editor.statusBar.Text(kStatusMapSize), "Map: 12 x 9");
 }
 
 TEST_F(StatusBarTest, FollowsTheLayoutWhenTheWindowChangesSizeUnderAStillPointer) {
@@ -161,6 +187,27 @@
     EXPECT_EQ(editor.statusBar.Text(kStatusFieldB), "");
 }
 
+// The view takes in its left and top edges and leaves out its right and bottom ones, here on a
+// map that goes on beyond them.
+TEST_F(StatusBarTest, ACellUpToTheViewsLastPixelAndNonePastIt) {
+    NewProject(200, 150, 5);
+    const Rect view = RectOf(Part::MapView);
+    MoveTo({view.left, view.top});
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "0, 0");
+    const Point last{view.right - 1, view.bottom - 1};
+    const std::string lastCell =
+        std::to_string((view.Width() - 1) / 8) + ", " + std::to_string((view.Height() - 1) / 8);
+    for (const Point past : {Point{view.right, last.y}, Point{last.x, view.bottom}}) {
+        SCOPED_TRACE(past.x);
+        MoveTo(last);
+        EXPECT_EQ(editor.statusBar.Text(kStatusPlace), lastCell);
+        EXPECT_EQ(editor.statusBar.Text(kStatusFieldB), "Field B: 0");
+        MoveTo(past);
+        EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "5 tiles");
+        EXPECT_EQ(editor.statusBar.Text(kStatusFieldB), "");
+    }
+}
+
 TEST_F(StatusBarTest, TheTileUnderThePointerInTheTilePane) {
     NewProject(10, 8, 60);
     const Rect pane = RectOf(Part::TilePane);
@@ -168,6 +215,16 @@
     MoveTo({pane.left + 3 * 8 + 2, pane.top + 8 + 2});
     EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "Tile " + std::to_string(columns + 3));
     EXPECT_EQ(editor.statusBar.Text(kStatusFieldB), "");
+    // The set's first and last tiles, and the free place right after the last one.
+    const auto placeOf = [&](int index) {
+        return Point{pane.left + index % columns * 8 + 4, pane.top + index / columns * 8 + 4};
+    };
+    MoveTo(placeOf(0));
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "Tile 0");
+    MoveTo(placeOf(59));
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "Tile 59");
+    MoveTo(placeOf(60));
+    EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "60 tiles");
     editor.ZoomPane(3);
     MoveTo({pane.left + 24 + 2, pane.top + 2});
     EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "Tile 1");
@@ -183,7 +240,14 @@
     editor.project.groupSubData[1 + 3] = GroupCell{2, 2, 0};
     MoveTo(MapCell(1, 1));
     EXPECT_EQ(Parts(), (std::vector<std::string>{"1, 1", "Tile: 2 V", "", "", "Map: 10 x 8", "Zoom: 1"}));
-    MoveTo(MapCell(3, 1));  // outside the group
+    // The group's last cell; then below its last row, where the map would still have a cell.
+    editor.project.groupSubData[2 + 3] = GroupCell{4, 3, 0};
+    MoveTo(MapCell(2, 1));
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"2, 1", "Tile: 4 HV", "", "", "Map: 10 x 8", "Zoom: 1"}));
+    MoveTo(MapCell(2, 2));
+    EXPECT_EQ(Parts(), NoCell());
+    MoveTo(MapCell(3, 1));  // right of its last column
+    EXPECT_EQ(Parts(), NoCell());
     EXPECT_EQ(editor.statusBar.Text(kStatusPlace), "5 tiles");
 }
 
